Waiting for a child to end is written out in three loops, in `EndGroup` and in the polling loop of `RunChildProcess`. They check the `waitpid` result and an interrupting signal in different ways, so each has to be checked separately. Those loops should share one rule for when the child counts as reaped, with the same results for callers of `RunChildProcess`.

There are three hand-written loops around `waitpid` here. The grace loop in `EndGroup` calls it with `WNOHANG`, compares the result with `group`, and treats anything else, including an `EINTR` failure, as a reason to sleep for 20 ms. The loop after `SIGKILL` blocks and repeats only on `EINTR`. The polling loop in `RunChildProcess` wraps its `WNOHANG` call in a `do`/`while` for `EINTR` and then compares with `pid`. All three ask whether this child has been collected, but a reader has to work out separately what each one does with -1.

I want a small `Reap` function in the anonymous namespace that takes the pid, the status and the `waitpid` options. It repeats the call while it fails with `EINTR` and returns true exactly when `waitpid` returns the pid. Passing the options through lets the blocking wait and the two non-blocking ones share it. A separate function for each mode would duplicate the retry again. With `Reap` in place, the polling loop's two nested conditions become one, because `!reaped && Reap(pid, status, WNOHANG)` still skips the wait once the child has been collected.

Failures other than `EINTR` need care. If `waitpid` returns -1 with `ECHILD`, the grace loop today keeps sleeping until `kTermGrace` runs out, and the final loop then gives up and sets `reaped`. `Reap` returns false for `ECHILD`, so the grace loop behaves as before. After the blocking call, `EndGroup` must set `reaped` to true whatever `Reap` returned. Looping until `Reap` returned true would never end in that case. The polling loop does not treat `ECHILD` as reaped today, and it still will not.

Take a child with pid 4321 that exits with status 3 during polling. Today `done` becomes 4321, `reaped` becomes true and the deadline shrinks to at most `kLingerAfterExit` from now. With `Reap`, the call returns true and the same two assignments follow. Now suppose the call in the grace loop fails once with `EINTR` and would return 4321 if repeated. Today the loop sleeps for 20 ms before asking again, while `Reap` asks again at once and `EndGroup` moves on to `SIGKILL` that much sooner. This is the one difference in timing, and it probably almost never occurs, since a `WNOHANG` call does not block. The status is the same either way.

The signature of `EndGroup` and its call stay as they are, so nothing outside these functions has to change. Tests should pin down the results that `RunChildProcess` promises: a child that exits with 3 gives `kExited` and `exitCode` 3, and a child that outlives its limit gives `kTimedOut`. For the second case it is worth using one child that ends on `SIGTERM` and one that ignores it, because the latter reaches the blocking wait after `SIGKILL`.

@@ -110,20 +110,28 @@
   }
 }
 
+// waitpid for one child, repeated when a signal interrupts it. True once the
+// child is reaped; false while it runs (WNOHANG) or when the wait fails.
+bool Reap(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
 // Ends the whole group once its time is up: SIGTERM, a grace period for the
 // leader to end, then SIGKILL for all that is left. Reaps the leader.
 void EndGroup(pid_t group, int& status, bool& reaped) {
   kill(-group, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + kTermGrace;
   while (!reaped && std::chrono::steady_clock::now() < until) {
-    if (waitpid(group, &status, WNOHANG) == group) reaped = true;
-    else usleep(20000);
+    reaped = Reap(group, status, WNOHANG);
+    if (!reaped) usleep(20000);
   }
   kill(-group, SIGKILL);
-  while (!reaped) {
-    const pid_t done = waitpid(group, &status, 0);
-    if (done == group || (done < 0 && errno != EINTR)) reaped = true;
-  }
+  if (!reaped) Reap(group, status, 0);
+  reaped = true;  // a failed wait leaves nothing to wait for either
 }
 
 }  // namespace
@@ -228,17 +236,11 @@
     } else {
       usleep(kPollSliceMs * 1000);
     }
-    if (!reaped) {
-      pid_t done;
-      do {
-        done = waitpid(pid, &status, WNOHANG);
-      } while (done < 0 && errno == EINTR);
-      if (done == pid) {
-        reaped = true;
-        // Something the child left behind may hold its output open; it gets
-        // a moment to finish, not the rest of the time limit.
-        deadline = std::min(deadline, std::chrono::steady_clock::now() + kLingerAfterExit);
-      }
+    if (!reaped && Reap(pid, status, WNOHANG)) {
+      reaped = true;
+      // Something the child left behind may hold its output open; it gets
+      // a moment to finish, not the rest of the time limit.
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kLingerAfterExit);
     }
   }
   if (timedOut) {
